When a customer's account record differs from the one in an earlier export, the note names the customer but points at the whole accounts file. The user has to find the record and compare it by eye. The note should point at the record's line and say which fields changed, in the user's language. Its wording, the number of notes and their order should stay as they are.

`CompareWithHistory` walks `accounts.records`, skips customers that the history lacks or whose record is the same, and notes the rest. It passes 0 as the line, which `Findings` takes to mean the whole file, and leaves the field empty. Yet both record lines are at hand when the note is made, and `accounts.lines` holds each customer's line. The information exists but is not handed on.

`Finding` already has a `line` and a `field`, so I fill those in and leave the `ChangedRecord` text alone. Putting the field names into the text would need a new wording in both languages, which belongs to the shared text list. One note per changed field would raise the note count and use up the places that a rule keeps. I therefore make one note per customer and join the changed fields with commas. Iterating over `accounts.lines` would be shorter, but it would put the notes in file order and so change which ones are kept as the first places. I keep the loop over `records` and look up lines in a small map.

To find the changed fields I split both lines at `teta::kAccountsSeparator`, which stands before each field, and compare them position by position. The names come from expanding `KLARVO_ACCOUNT_FIELDS` into the matching `Text` values, so they follow the record's own field list and are shown in English or Polish. The form is the one that findings on single fields already use, `Text::FieldNamed` with the number counted from 1. Suppose customer 15 stands on line 7 and only the city has changed. Today the note has line 0, an empty field and the text "customer 15: the account record differs from the one exported before". With the change it has the same text, line 7 and the field "6 (city)". If the postcode has changed as well, the field reads "5 (postcode), 6 (city)".

A damaged record may have too few or too many separators, and then positions cannot be trusted. If either line does not split into exactly the expected number of fields, I leave the field empty, and the note still gives the line. If a customer has no entry in `accounts.lines`, the line stays 0 as now, though that probably does not happen. For a customer with two records, `lines` holds the first one's line. Which of the two `records` keeps still has to be checked, but such a file probably gets a fault of its own anyway.

A test should pin down the line and field for one changed field, the joined names for two, and the Polish names. It should also cover a record with a missing separator, where the field is empty, and confirm that an identical record or a new customer still gets no note. Any existing expectation that this note has line 0 needs checking, because the place shown to the user changes on purpose.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "check/paths.h"
 #include "src/host/mazovia.h"
@@ -20,14 +21,47 @@
 namespace klarvo::check {
 namespace {
 
+// The name of each field of an account record, in the record's order.
+#define KLARVO_ACCOUNT_FIELD_TEXT(Name, ...) Text::Field##Name,
+constexpr Text kAccountFieldTexts[] = {KLARVO_ACCOUNT_FIELDS(KLARVO_ACCOUNT_FIELD_TEXT, KLARVO_FIELD_SKIPPED)};
+#undef KLARVO_ACCOUNT_FIELD_TEXT
+
+// The fields of an account record's line, each of which the separator precedes.
+std::vector<std::string_view> AccountFieldsOf(std::string_view record) {
+    std::vector<std::string_view> fields;
+    for (std::size_t at = record.find(teta::kAccountsSeparator); at != std::string_view::npos;) {
+        const std::size_t next = record.find(teta::kAccountsSeparator, at + 1);
+        fields.push_back(record.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return fields;
+}
+
+// The fields in which two records differ, "5 (postcode), 6 (city)"; empty when either line has
+// not the fields of an account record, so that no field is named wrongly.
+std::string ChangedFields(const std::string& earlier, const std::string& record, const Findings& findings) {
+    const std::vector<std::string_view> before = AccountFieldsOf(earlier), now = AccountFieldsOf(record);
+    std::string changed;
+    if (before.size() != std::size(kAccountFieldTexts) || now.size() != before.size()) return changed;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (now[k] != before[k])
+            changed += (changed.empty() ? "" : ", ") +
+                       findings.Say({Text::FieldNamed, {std::to_string(k + 1), findings.Say(kAccountFieldTexts[k])}});
+    return changed;
+}
+
 void CompareWithHistory(const AccountsContent& accounts, const History& history, const std::string& file,
                         Findings& findings) {
+    // Looked up by customer, so that the notes keep the order of the customer numbers.
+    const std::map<std::int32_t, std::int64_t> lines(accounts.lines.begin(), accounts.lines.end());
     for (const auto& [customer, record] : accounts.records) {
         const auto earlier = history.records.find(customer);
         // Customers new since the history get no note; only a differing record does.
         if (earlier == history.records.end() || earlier->second == record) continue;
-        findings.Note(FindingKind::Customers, file, 0, Text::ChangedRecordRule,
-                      {Text::ChangedRecord, {std::to_string(customer)}});
+        const auto line = lines.find(customer);
+        findings.Note({FindingKind::Customers, findings.Say(Text::ChangedRecordRule), file,
+                       line == lines.end() ? 0 : line->second, ChangedFields(earlier->second, record, findings),
+                       findings.Say({Text::ChangedRecord, {std::to_string(customer)}})});
     }
 }
 
